The call record's layout, the fixed parts of the message file name and the line rules of the recent-calls list are each written out more than once here, by hand. The compiler checks three field offsets but never that the field widths add up to the record size, so a changed width could silently write records of the wrong length. State each of these forms in one place, and make a record layout whose total or offsets disagree with the declared numbers fail to compile. Stored bytes, file names, list contents and every function callers use must stay exactly as they are.

Three stored forms meet in this code: the fixed-width call record, the name of the message wave file, and the text of the recent-calls list. Other programs and saved data rest on all three, so none of them may change. What I want to change is how often each form is spelled out, because two spellings that drift apart would produce bad files without any complaint from the compiler.

The record is the most serious case. forEachField visits twelve fields in record order, and its comment says that it serves encoding and decoding. Below it, three static_asserts add up widths by hand to check kCallTypeOffset, kCallDateOffset and kReadMarkOffset. Those sums repeat the field order independently of forEachField, so they check the header against themselves and not against the order in which bytes are really written. Nothing compares the total width with kSize either.

A concrete case shows the gap. Suppose someone widens Notes from 256 to 260 and forgets kSize. The three hand-written sums still give 2, 68 and 146, so everything compiles. encode reserves 467 bytes but appends field after field, and it returns 471 bytes. Under the new lines the widths of the listed fields sum to 471, the assertion against kSize fails, and the mistake never leaves the build.

A second case concerns order. If CallType were moved to the front of the visiting list, the present assertions would still pass, because they never look at that list, yet the scans that read fields in place would look at byte 2 for something stored at byte 0. With the offset computed from the same list that encoding walks, CallType comes out at 0, which differs from the declared 2, and compilation stops.

So I make the list itself a value: a constexpr tuple of member pointers, kFields, in record order. forEachField becomes a std::apply over it with a comma fold, which keeps the visits in order. A small template reads the width out of the member pointer's type, kFieldBytes folds the widths into a total, and fieldOffset adds the widths of the fields that come before the one asked for. Member pointers of different widths have different types, so fieldOffset compares only where the types match, and it returns -1 for a field that is not listed.

I considered keeping forEachField as it is and adding only a fourth sum for kSize. That would catch the widened Notes, but it would be one more hand-written copy of the layout and would still not tie the order to the real walk. Moving the table into the header would be another way, but nothing outside needs it, and the header's constants are what other code already uses.

A field declared in the struct but left out of the list would escape a check on the total alone. Every member is a FixedText over an array of char, so the struct has no reason for padding, and I also assert that sizeof(CallRecord) equals kSize. Some mistakes remain beyond the compiler: for example, CallerName and CallerNumber are both 32 wide, and swapping them in the list moves none of the three checked offsets. That is for a test to hold.

Once the total is known to equal kSize, encode can fill its result directly. Today every field goes through field.bytes(), which builds a temporary QByteArray for each of the twelve fields, only to append it. The new body allocates kSize bytes and copies each field from its data() pointer to a moving position. The bytes are the same, and the uninitialized buffer is safe because the assertion guarantees that the walk covers all of it.

The message file name has a smaller version of the same problem. The ending is spelled as four characters in the loop that writes it, while the QString form sizes its buffer with a bare 7, which is three separators plus that ending. The header also promises callers of the Latin-1 form that 7 bytes beyond the texts are enough. I name the ending and derive the extra room from it, with an assertion that it is still 7. A longer ending then cannot overrun the buffers that callers size by that promise. When the time is empty, only two separators are written and the string is truncated as before.

The list is where the rules are repeated most. splitLastLines and prependLastLine both decide where a line ends, that a carriage return before the line end is dropped, and that the text after the last line feed counts only when it holds something. One does it through split and a special case for the last part, the other through index arithmetic. Since prependLastLine has to produce what splitting and joining would produce, two separate versions of these rules are a poor arrangement.

I give them one helper, takeLine, which takes the first line off a QByteArrayView and moves the view past its line end. splitLastLines calls it until the view is empty, and prependLastLine calls it until the view is empty or the limit is reached. Writing a line with CR LF also gets one helper, used by joinLastLines and prependLastLine. The colon between record number and folder key becomes one constant, shared by parseLastLine and lastLine.

For the content "a\r\nb\nc", splitLastLines gives a, b and c today, and takeLine yields the same three, the last one because no line feed is found and the rest is taken whole. With "n" prepended and a limit of 3, both versions give "n\r\na\r\nb\r\n". The awkward input is "a\n\r": the present code yields "a" and then an empty line, because the lone carriage return counts as something before it is dropped. The new loop tests for an empty rest before it drops the carriage return, so it keeps that result.

Working on views also removes copies. split copies every line into its own QByteArray before the line is decoded, whereas the new loop hands fromCp1252 a QByteArray made with fromRawData over the caller's content. That is safe because content is a const reference that outlives the call, and the decoded QString holds its own characters. FixedText::text already relies on the same pattern. An empty content never enters the loop, so it needs no early return.

Tests should pin the behaviour that has to survive. A record with a different text in each field should encode to 467 bytes with CallerName at byte 4 and CallerNumber at byte 36, and decode back to an equal record. The list functions should be compared on mixed line ends, a missing final line end, a lone trailing carriage return, empty content and limits of 0, 1 and more than the lines present, with prependLastLine always matching split followed by join. The layout checks need no run, since the build itself enforces them.

@@ -4,24 +4,48 @@
 #include "common/DateFormats.h"
 #include "common/FolderKeys.h"
 
+#include <QByteArrayView>
+
+#include <algorithm>
+#include <array>
+#include <tuple>
+#include <type_traits>
+
 namespace zolt {
 
 namespace {
 
-// Every field in record order, for encoding and decoding in one place.
+// The record's layout, told once: every field in record order. Encoding and
+// decoding walk this list, and the header's numbers are checked against it.
+constexpr auto kFields = std::make_tuple(
+    &CallRecord::Emergency, &CallRecord::Flag, &CallRecord::CallType, &CallRecord::CallerName,
+    &CallRecord::CallerNumber, &CallRecord::CallDate, &CallRecord::CallTime, &CallRecord::MsgLength,
+    &CallRecord::LineIndex, &CallRecord::ReadMark, &CallRecord::Response, &CallRecord::Notes);
+
 template <typename Record, typename Visit> void forEachField(Record& r, Visit&& visit) {
-    visit(r.Emergency);
-    visit(r.Flag);
-    visit(r.CallType);
-    visit(r.CallerName);
-    visit(r.CallerNumber);
-    visit(r.CallDate);
-    visit(r.CallTime);
-    visit(r.MsgLength);
-    visit(r.LineIndex);
-    visit(r.ReadMark);
-    visit(r.Response);
-    visit(r.Notes);
+    std::apply([&](auto... field) { (visit(r.*field), ...); }, kFields);
+}
+
+template <int Width> constexpr int fieldWidth(FixedText<Width> CallRecord::*) {
+    return Width;
+}
+
+// The bytes of all listed fields together.
+constexpr int kFieldBytes = std::apply([](auto... field) { return (fieldWidth(field) + ...); }, kFields);
+
+// Where a field begins: the widths of the fields listed before it, summed;
+// -1 for a field that is not listed.
+template <typename Field> constexpr int fieldOffset(Field wanted) {
+    int offset = 0;
+    bool found = false;
+    const auto pass = [&](auto field) {
+        if constexpr (std::is_same_v<decltype(field), Field>)
+            found = found || field == wanted;
+        if (!found)
+            offset += fieldWidth(field);
+    };
+    std::apply([&](auto... field) { (pass(field), ...); }, kFields);
+    return found ? offset : -1;
 }
 
 // Characters a message file name cannot hold on any of the systems the call
@@ -50,22 +74,18 @@
 
 } // namespace
 
-static_assert(CallRecord::kCallTypeOffset ==
-              decltype(CallRecord::Emergency)::kWidth + decltype(CallRecord::Flag)::kWidth);
-static_assert(CallRecord::kCallDateOffset ==
-              CallRecord::kCallTypeOffset + decltype(CallRecord::CallType)::kWidth +
-                  decltype(CallRecord::CallerName)::kWidth + decltype(CallRecord::CallerNumber)::kWidth);
-static_assert(CallRecord::kReadMarkOffset ==
-              decltype(CallRecord::Emergency)::kWidth + decltype(CallRecord::Flag)::kWidth +
-                  decltype(CallRecord::CallType)::kWidth + decltype(CallRecord::CallerName)::kWidth +
-                  decltype(CallRecord::CallerNumber)::kWidth + decltype(CallRecord::CallDate)::kWidth +
-                  decltype(CallRecord::CallTime)::kWidth + decltype(CallRecord::MsgLength)::kWidth +
-                  decltype(CallRecord::LineIndex)::kWidth);
+// The header's numbers, held to the list of fields. The size of the struct
+// gives away a field that is declared but not listed.
+static_assert(kFieldBytes == CallRecord::kSize);
+static_assert(sizeof(CallRecord) == CallRecord::kSize);
+static_assert(fieldOffset(&CallRecord::CallType) == CallRecord::kCallTypeOffset);
+static_assert(fieldOffset(&CallRecord::CallDate) == CallRecord::kCallDateOffset);
+static_assert(fieldOffset(&CallRecord::ReadMark) == CallRecord::kReadMarkOffset);
 
 QByteArray CallRecord::encode() const {
-    QByteArray bytes;
-    bytes.reserve(kSize);
-    forEachField(*this, [&](const auto& field) { bytes.append(field.bytes()); });
+    QByteArray bytes(kSize, Qt::Uninitialized);
+    char* to = bytes.data();
+    forEachField(*this, [&](const auto& field) { to = std::copy_n(field.data(), field.kWidth, to); });
     return bytes;
 }
 
@@ -101,6 +121,12 @@
 }
 
 namespace {
+
+// What a message file name holds at most besides the four texts: three "_"
+// and the ending. The header promises this number to the Latin-1 callers.
+constexpr std::array<char, 4> kNameEnding{'.', 'w', 'a', 'v'};
+constexpr qsizetype kNameExtra = 3 + qsizetype(kNameEnding.size());
+static_assert(kNameExtra == 7);
 
 // The name, the number, the date and the time joined by "_" (the time only
 // when there is one), in one pass: characters no file name holds become "-"
@@ -147,7 +173,7 @@
         separator();
         put(time);
     }
-    for (const char c : {'.', 'w', 'a', 'v'})
+    for (const char c : kNameEnding)
         *to++ = Out(c);
     return to;
 }
@@ -156,7 +182,7 @@
 
 QString MessageFileNameOfFields(const QString& name, const QString& number, const QString& date,
                                 const QString& time) {
-    QString out(name.size() + number.size() + date.size() + time.size() + 7, Qt::Uninitialized);
+    QString out(name.size() + number.size() + date.size() + time.size() + kNameExtra, Qt::Uninitialized);
     QChar* end = putMessageFileName(QStringView(name), QStringView(number), QStringView(date),
                                     QStringView(time), out.data());
     out.truncate(end - out.constData());
@@ -178,8 +204,34 @@
     return MessageFileName(record);
 }
 
+namespace {
+
+// The form of the recent-calls list, told once: a line is the record number,
+// kNumberEnd and the folder key, and is written with kLineEnd after it.
+constexpr QLatin1Char kNumberEnd(':');
+constexpr char kLineEnd[] = "\r\n";
+constexpr qsizetype kLineEndSize = sizeof(kLineEnd) - 1;
+
+void appendLine(QByteArray& content, QByteArrayView line) {
+    content.append(line).append(kLineEnd);
+}
+
+// Takes the first line off rest, which is not empty, and gives it without
+// its line end. Lines end at "\n", a "\r" before it dropped; what follows
+// the last one is a line when it holds something, if only a "\r".
+QByteArrayView takeLine(QByteArrayView& rest) {
+    const qsizetype end = rest.indexOf('\n');
+    QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+} // namespace
+
 LastEntry parseLastLine(const QString& line) {
-    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    const qsizetype colon = line.indexOf(kNumberEnd);
     if (colon < 0)
         return {};
     bool ok = false;
@@ -188,22 +240,15 @@
 }
 
 QString lastLine(int recordNumber, const QString& folderKey) {
-    return QString::number(recordNumber) + QLatin1Char(':') + folderKey;
+    return QString::number(recordNumber) + kNumberEnd + folderKey;
 }
 
 QStringList splitLastLines(const QByteArray& content) {
     QStringList lines;
-    if (content.isEmpty())
-        return lines;
-    const QList<QByteArray> parts = content.split('\n');
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        QByteArray part = parts[i];
-        // The text after the last line end is a line only when it holds something.
-        if (i == parts.size() - 1 && part.isEmpty())
-            break;
-        if (part.endsWith('\r'))
-            part.chop(1);
-        lines.append(fromCp1252(part));
+    QByteArrayView rest(content);
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
+        lines.append(fromCp1252(QByteArray::fromRawData(line.data(), line.size())));
     }
     return lines;
 }
@@ -211,28 +256,21 @@
 QByteArray joinLastLines(const QStringList& lines) {
     QByteArray content;
     for (const QString& line : lines)
-        content.append(toCp1252(line)).append("\r\n");
+        appendLine(content, toCp1252(line));
     return content;
 }
 
 QByteArray prependLastLine(const QByteArray& content, const QString& line, long limit) {
     if (limit <= 0)
         return {};
-    QByteArray out = toCp1252(line);
-    out.reserve(out.size() + 2 + content.size() + 2);
-    out.append("\r\n");
-    // Lines end at "\n", a "\r" before it dropped; what follows the last one
-    // is a line when it holds something. Each kept line ends in CR LF.
-    qsizetype at = 0;
-    for (long kept = 1; kept < limit && at < content.size(); ++kept) {
-        qsizetype end = content.indexOf('\n', at);
-        const qsizetype next = end < 0 ? content.size() : end + 1;
-        if (end < 0)
-            end = content.size();
-        const qsizetype stop = end > at && content[end - 1] == '\r' ? end - 1 : end;
-        out.append(content.constData() + at, stop - at).append("\r\n");
-        at = next;
-    }
+    const QByteArray first = toCp1252(line);
+    QByteArray out;
+    out.reserve(first.size() + kLineEndSize + content.size() + kLineEndSize);
+    appendLine(out, first);
+    // The lines kept go over as bytes, each ended by CR LF whatever ended it.
+    QByteArrayView rest(content);
+    for (long kept = 1; kept < limit && !rest.isEmpty(); ++kept)
+        appendLine(out, takeLine(rest));
     return out;
 }
 
